HIDSession updates its own records too late during teardown. An interface still counts as opened and seized while its device is closing, so a call that comes back into the session can close the same device twice. When the whole session closes, the other interfaces can still deliver input while the first one shuts down, and an interface dropped from the session meanwhile is skipped. Teardown should settle the session's state first, silence every interface it holds, including pending ones, before closing any, close each opened interface once, and leave no opened or seized marks behind.

The teardown code already expects calls to come back into it. The comment in closeDevice says that closing a device may run inside that device's own callback, and close sets `closed` first so that a nested close returns at once. The session's other records do not get the same care, because they change only after the device has been called.

In closeDevice, the device loses its input callback, then closes if `opened` contains its id, and only afterwards do `opened` and `exclusive` lose that id. While device->close() runs, the session therefore still claims that the interface is opened, and seized if it was. The `closed` flag does not help here, because closeDevice does not look at it.

Take a session with one interface, id 7, present in `devices`, `opened` and `exclusive`. If closing it leads to a nested closeDevice(7), the present code finds 7 in `opened` and calls close() on the device a second time. During that window allOpenedSeized() also returns true, although the only seized interface is on its way out.

If I take the marks out first, the outer call remembers in a local that 7 was opened and erases it from both sets before it touches the device. The nested call then gets zero from opened.erase(7), clears a callback that is already cleared, and closes nothing. The device is closed once, and allOpenedSeized() is false in the meantime because `exclusive` is empty.

The full close has a related problem. It copies the ids and runs closeDevice for each, which silences and closes one interface before it turns to the next. With 7 and 9 both opened, the order is 7 silenced, 7 closed, 9 silenced, 9 closed. While 7 is closing, 9 still has its handler and can deliver input into a service that is being torn down.

Copying only the ids protects the loop's iterators, but it does not protect the work itself. If something that runs while 7 closes removes 9 from `devices`, closeDevice(9) finds no entry. The session then neither silences nor closes that device, and only erases its marks. The manager's close() is meant to close the devices it handed out, but I do not want the session's own promise to rest on that.

So I keep references to the devices instead of ids. A small RetiringDevice holds the shared pointer and whether the interface was opened, and retire builds the list before anything changes. The session's maps and sets can then be emptied at once, and shutDown works on the list alone. For 7 and 9 the order becomes 7 silenced, 9 silenced, 7 closed, 9 closed, whatever a nested call does to the maps.

I considered only moving the two erase calls up in closeDevice. That settles the double close, but it leaves the interleaving and the skipped interface in the full close. I also considered making closeDevice return when `closed` is set, but close calls closeDevice itself, so that check would disable the teardown. Emptying the session first makes such a check unnecessary, since a nested closeDevice finds neither a mark nor an entry.

Pending interfaces need a decision too. At present close drops the entries of `pendingDevices` without calling the devices. They probably have no callback at that stage, but clearing one that is not set should be harmless, and the header promises that close stops every callback. I include them in the list, and close one only if its id is in `opened`. An id found in both maps is listed once, from `devices`, so that the same interface cannot be closed twice.

There is also a leftover in the sets. The full close erases marks only for ids that it finds in `devices`, so an id such as 12 that sits in `opened` without an entry there survives close. Clearing `opened` and `exclusive` outright removes it. The marks must be read before they are cleared, which is why retire runs first.

Destruction order deserves some care. Today devices.clear() can release the last reference to a device while the map itself is being emptied. With the list holding references, clearing `devices` destroys no device. The references go when the list is cleared, at which point the session's maps are already consistent. I clear the list before manager->close(), so the session still gives up its devices before the manager closes, as it does now.

For callers, the contract of closeDevice stays as declared: callback off, closed if it was opened, out of both sets, and still in `devices`. RemoteService calls it for single ids and in a loop over devices, and neither use has to change. An id that is unknown to `devices` still only loses its marks. What a caller can notice is the new order in the full close, and that the maps and sets are already empty while devices are closing.

One assumption remains. The full close still uses `manager` and `owner` after the devices have closed, so the session object has to outlive its own close. That is equally true of the present code, and whether the service guarantees it still has to be checked there. I do not move the manager into a local to work around this, because destroying it on close could surprise code that still refers to it.

A test should use a fake device whose close() calls back into the session. One case calls closeDevice for the same id and expects one close, with allOpenedSeized() false inside the nested call. Another closes a session with two opened interfaces, removes the second from `devices` while the first closes, and expects both to be silenced before the first close and both to be closed. A third puts an unopened interface in `pendingDevices` with a callback set, and expects the callback gone, no close from the session's own pass, and both sets empty afterwards.

@@ -2,13 +2,18 @@
  * Tracks which remote buttons are held across several HID interfaces, and owns the manager and
  * devices of one attach. RemoteInputState gives each element of an interface its own source number
  * and leaves it to ButtonState to combine the sources. HIDSession tears down in a fixed order:
- * manager callbacks off, devices closed, maps emptied, then the manager closed and the owner
- * dropped. The property helpers read device values by type and pick out the elements that decode
- * to a remote button.
+ * manager callbacks off, maps and marks emptied, input callbacks off on every device, opened
+ * devices closed, then the manager closed and the owner dropped. Its maps and marks are settled
+ * before any device is called, because such a call can lead back into the session. The property
+ * helpers read device values by type and pick out the elements that decode to a remote button.
  */
 #include "app/services/remote/HIDSession.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kestrovane {
 
@@ -49,24 +54,58 @@
     return released;
 }
 
+namespace {
+
+using DeviceMap = std::map<uint64_t, std::shared_ptr<platform::HidDevice>>;
+
+// An interface that still has to be shut down. It holds the device itself, so the shutdown does
+// not depend on what happens to the session's maps in the meantime.
+struct RetiringDevice {
+    std::shared_ptr<platform::HidDevice> device;
+    bool wasOpened;
+};
+
+// Lists the interfaces of both maps, those in `devices` first, each map in the order of its ids.
+std::vector<RetiringDevice> retire(const DeviceMap &devices, const DeviceMap &pending,
+                                   const std::set<uint64_t> &opened) {
+    std::vector<RetiringDevice> retiring;
+    retiring.reserve(devices.size() + pending.size());
+    for (const auto &[id, device] : devices) retiring.push_back({device, opened.contains(id)});
+    for (const auto &[id, device] : pending) {
+        // An interface in both maps is listed once, or it would be closed twice.
+        if (!devices.contains(id)) retiring.push_back({device, opened.contains(id)});
+    }
+    return retiring;
+}
+
+// Works in two passes, so that no listed device has a handler left to call when the first one
+// closes. Uses only the list, because closing a device can lead back into the session.
+void shutDown(const std::vector<RetiringDevice> &retiring) {
+    for (const RetiringDevice &entry : retiring) entry.device->setInputValueCallback(nullptr);
+    for (const RetiringDevice &entry : retiring) {
+        // A session can know a device without having opened it, and then there is nothing to close.
+        if (entry.wasOpened) entry.device->close();
+    }
+}
+
+} // namespace
+
 HIDSession::HIDSession(std::weak_ptr<Owner> owner_, std::unique_ptr<platform::HidManager> manager_)
     : owner(std::move(owner_)), manager(std::move(manager_)) {}
 
 HIDSession::~HIDSession() { close(); }
 
 void HIDSession::closeDevice(uint64_t id) {
+    // Both marks go before the device is touched. A call that comes back here while it closes then
+    // finds nothing left to close, and allOpenedSeized() no longer counts the interface.
+    const bool wasOpened = opened.erase(id) > 0;
+    exclusive.erase(id);
     auto found = devices.find(id);
     if (found != devices.end()) {
         // Keep the device alive: closing it may run inside its own callback.
         std::shared_ptr<platform::HidDevice> device = found->second;
-        // Cleared before closing, so the device has no handler to call while it shuts down.
-        device->setInputValueCallback(nullptr);
-        // A device can be in `devices` without having been opened, and then there is nothing to
-        // close.
-        if (opened.contains(id)) device->close();
-    }
-    opened.erase(id);
-    exclusive.erase(id);
+        shutDown({RetiringDevice{device, wasOpened}});
+    }
 }
 
 void HIDSession::close() {
@@ -78,13 +117,19 @@
         manager->setDeviceMatchingCallback(nullptr);
         manager->setDeviceRemovalCallback(nullptr);
     }
-    // The ids are copied first so that the loop does not depend on iterators into `devices` while
-    // devices are being closed.
-    std::vector<uint64_t> ids;
-    for (const auto &[id, device] : devices) ids.push_back(id);
-    for (uint64_t id : ids) closeDevice(id);
+    // The list is made while the marks are still there, and from then on it keeps the devices
+    // alive. The session is emptied before the first device is called, so a call that comes back
+    // during the shutdown finds no interface to close and no map that is half cleared.
+    std::vector<RetiringDevice> retiring = retire(devices, pendingDevices, opened);
     devices.clear();
     pendingDevices.clear();
+    // Cleared as a whole, so a mark whose interface is in neither map does not outlive the session's
+    // close.
+    opened.clear();
+    exclusive.clear();
+    shutDown(retiring);
+    // The session gives up its references before the manager closes.
+    retiring.clear();
     if (manager) manager->close();
     owner.reset();
 }
